The layout of the map's result list and of its base is spelled out separately where the map is allocated, where it is filled and where a base is read back, tied together only by bare indices, so a change to one can silently disagree with the others. w_map_replicates_cpp also copies the whole base just to check it, discards the copy and reads the base again, and running out of memory during that check leaks what was copied. State the layout in one place, and check the base without copying it. Results, names and error texts must stay the same.

The map gives R a list of pairs, averages, others, others_averages and base, and base is itself a list of mean, others_mean, a and others_a. At present this layout has no single home. allocate_map() writes the names in two label arrays and picks each shape by hand, map_call() copies each vector to its own pointer, and read_map_base() keeps a table of lengths and a table of target vectors. The only link between them is the position of an entry, and the comment on map_room::base admits this when it says that three functions share the order as bare indices.

That is fragile in a particular way. mean and others_mean have the same length, and so have a and others_a. If someone swapped two copies in map_call() but not the labels in allocate_map(), every length would still fit, read_map_base() would accept the base, and the replicates would be computed from the wrong means. Neither the compiler nor a length check would notice. The rule for which entries are NULL against the last variable is also written more than once: as `i == 1 || i == 3` in allocate_map(), as `!last_only` blocks in map_call(), and as zero lengths in read_map_base().

The second problem is in w_map_replicates_cpp. It calls read_map_base() on a map_base named probe only to learn whether the base fits. That call checks every double for finiteness and then copies all of them into probe's vectors, which are dropped at the end of the block. Inside attempt_replicates() the same function runs again on the same base, with the same scan and the same copy, and its return value is ignored.

The probe is also in the wrong place. The comment says that nothing with a destructor lives in that frame, but probe is a map_base, which holds four std::vector members, and it is in scope when end_attempt(check) is called. end_attempt() raises R's error by a long jump, which skips destructors. If the allocation for others_mean throws std::bad_alloc after mean has been copied, mean's memory is never released. The plain misfit path is harmless, because copying waits until every part has passed and probe is therefore still empty.

For the layout I want a small table per list, where each row holds a part's name, its shape, whether it belongs to the others' kernels, and a pointer to the member that holds its values. A pointer to member is what makes one table serve all three uses: allocation reads the name and shape, filling reads the member, and reading a base uses shape and member. The label and the vector then stand in the same row, so reordering rows moves both together. The row type is a template on the owning struct, so result_layout can only name members of map_result and base_layout only members of map_base.

I considered keeping the arrays and replacing the indices by a named enum. That would make the numbers readable, but the labels, the copies and the lengths would remain separate lists to be kept in step, which is the actual problem. Changing map_result or map_base so that they carry their own names is not attractive either, since those structs belong to the engine, which is plain C++ and has no reason to know what R calls its parts.

The shapes reduce to one observation: every part has one column per variable and differs only in its rows. pairs has V rows, an averages matrix has 3, the row means have n, and a per-variable part has a single value each. So part_rows() gives the rows and part_length() multiplies by V. Allocation still distinguishes two cases, because averages_room() supplies the row names "a", "b", "c", and because others, a and others_a are plain vectors without dimensions today and must stay so.

allocate_parts() has to respect R's garbage collector. It attaches the names vector to the list before the first Rf_mkChar(), and it stores each part in the list before the next allocation. The outer list is protected, and the base list is stored in it before its own parts are allocated, so everything stays reachable through the single PROTECT that map_call() releases. The outer list has one entry more than its layout, the base, so allocate_parts() sizes the names from the list and returns them, and allocate_map() writes "base" into the last one.

Filling becomes simpler, because the room already knows what was asked for: a part without room has a null pointer, and fill_parts() skips it. Against the last variable the entries for others, others_averages, others_mean and others_a are null, and without a base all four base pointers are null. map_call() therefore no longer needs last_only, and both of its callers stop passing it. The flag that decides whether compute receives `&kept` can stay as it is, since mean is allocated in both modes whenever a base is wanted.

For the base I split checking from copying. read_map_base() now fills a base_view, which is only an array of pointers into the R vectors, and it allocates no C++ memory. It can therefore run directly in the .Call frame, where an Rf_error() has no destructor to skip, and the comment about that frame becomes true. Even if REAL() has to materialize a vector and R raises an error there, nothing leaks. copy_map_base() then does the one copy inside attempt_replicates(), where kept is destroyed before any long jump. The pointers stay valid because base is an argument of the call.

Take n = 100 and V = 5 with every pair. The base holds 500 + 500 + 5 + 5 = 1010 doubles. Under the present lines these 1010 values are tested twice and copied twice; under the new ones they are tested once and copied once. Against the last variable the required lengths are 500 and 5, with NULL for others_mean and others_a, before and after. The cost matters for larger data: with n = 100,000 and V = 50 each matrix of row means is 40 MB, so the discarded probe copies about 80 MB, and a failed allocation for its second matrix leaks the first 40 MB.

A misfit behaves as before. Suppose that base is given with others_mean = NULL while every pair is wanted. The present code expects length 500 at index 1, sees that the type is not REALSXP and returns the misfit text. The new code finds that the part should be given, makes the same type test and returns the same text. The check also stays after the limit on the number of replicates, so when both are wrong the same error wins. One detail differs in form only: the present code uses length 0 to mean "must be NULL", while the new code asks the layout row. Since V is at least 2 and the engine requires at least two rows, no given part has length 0, so the two rules agree.

A test should pin down the visible contract. For both values of against_last and both values of base, it should check the names of the result and of its base, which entries are NULL, and the dimensions of each matrix, with others, a and others_a having none. It should compare w_map_cpp with w_map_join_cpp over all tiles for identity, since both go through map_call(). For the replicates, it should pass the base straight back and expect a matrix, and then expect the existing message for a base of three entries, one with an NA in mean, one with a wrong length, and one made with the other value of against_last.

The leak itself is hard to test, because it needs an allocation to fail at one particular point, so I rely on the structure there: no object with a destructor remains in the frame that raises the error. No signature that R calls changes, and the messages, the order of the list entries and the numbers stay as they are. If a part is added to the map later, it probably needs one row in a layout and, if its shape is new, one case in part_rows(), with allocation and filling following from that.

@@ -14,10 +14,67 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bexil {
 
 namespace {
+
+// The shapes of the map's parts. Each has one column per variable: V rows for the pairs, 3 for
+// kernel averages, n for row means; a per_variable part is a plain vector of V values.
+enum class part_shape { pairs, averages, row_means, per_variable };
+
+// One entry of a list that the map gives to R, and the member of the engine's struct (Owner) that
+// holds its values.
+template <typename Owner>
+struct map_part {
+  const char* name;
+  part_shape shape;
+  bool of_others;  // describes the others' kernels, which do not exist against the last variable
+  std::vector<double> Owner::*values;
+
+  // Whether a map has this part; the entry is NULL where it does not.
+  bool given(bool last_only) const { return !(of_others && last_only); }
+};
+
+// The layouts of the result list (whose last entry, after these, is the base) and of the base, in
+// the order of their entries. Allocating, filling and reading back all go by these two tables.
+constexpr map_part<map_result> result_layout[] = {
+    {"pairs", part_shape::pairs, false, &map_result::pairs},
+    {"averages", part_shape::averages, false, &map_result::averages},
+    {"others", part_shape::per_variable, true, &map_result::others},
+    {"others_averages", part_shape::averages, true, &map_result::others_averages},
+};
+constexpr map_part<map_base> base_layout[] = {
+    {"mean", part_shape::row_means, false, &map_base::mean},
+    {"others_mean", part_shape::row_means, true, &map_base::others_mean},
+    {"a", part_shape::per_variable, false, &map_base::a},
+    {"others_a", part_shape::per_variable, true, &map_base::others_a},
+};
+constexpr std::size_t result_parts = sizeof result_layout / sizeof result_layout[0];
+constexpr std::size_t base_parts = sizeof base_layout / sizeof base_layout[0];
+
+R_xlen_t part_rows(part_shape shape, const arguments& a) {
+  switch (shape) {
+    case part_shape::pairs: return a.V;
+    case part_shape::averages: return 3;
+    case part_shape::row_means: return a.n;
+    case part_shape::per_variable: break;
+  }
+  return 1;
+}
+
+R_xlen_t part_length(part_shape shape, const arguments& a) {
+  return part_rows(shape, a) * a.V;
+}
+
+// An R vector or matrix for a part of this shape; unprotected.
+SEXP part_room(part_shape shape, const arguments& a) {
+  if (shape == part_shape::averages) return averages_room(a.V);
+  if (shape == part_shape::per_variable) return Rf_allocVector(REALSXP, a.V);
+  return Rf_allocMatrix(REALSXP, int(part_rows(shape, a)), int(a.V));
+}
 
 // Room in R's memory for a map, allocated before the work: the result list
 // (protected until map_call() returns) and pointers into it.
@@ -25,57 +82,56 @@
   // Stays protected from allocate_map() to the UNPROTECT in map_call(); the pointers below point
   // into vectors reachable from this list, so that one protection keeps them all valid.
   SEXP result = R_NilValue;
-  double* pairs = nullptr;
-  double* averages = nullptr;
-  double* others = nullptr;
-  double* others_averages = nullptr;
-  // In the order mean, others_mean, a, others_a, which allocate_map(), map_call() and
-  // read_map_base() share as bare indices. A null entry means that part was not asked for.
-  double* base[4] = {nullptr, nullptr, nullptr, nullptr};
-};
+  // In the order of result_layout and base_layout. A null entry means that the part was not asked
+  // for or does not exist for this map.
+  double* values[result_parts] = {};
+  double* base[base_parts] = {};
+};
+
+// Names the first entries of `list` after the layout, allocates the parts that this map has and
+// notes in `to` where their values go; the other parts stay NULL in the list and nullptr in `to`.
+// `list` must be protected or reachable from something that is. Returns the names of the list, for
+// a caller whose list goes on after the layout's parts.
+template <typename Owner, std::size_t N>
+SEXP allocate_parts(const map_part<Owner> (&layout)[N], const arguments& a, bool last_only,
+                    SEXP list, double* (&to)[N]) {
+  SEXP names = Rf_allocVector(STRSXP, XLENGTH(list));
+  // The names are attached before they are filled: Rf_mkChar() below may trigger a collection, and
+  // by then the vector is reachable from the list. Each part is likewise stored in the list before
+  // the next allocation.
+  Rf_setAttrib(list, R_NamesSymbol, names);
+  for (std::size_t i = 0; i < N; ++i) {
+    SET_STRING_ELT(names, R_xlen_t(i), Rf_mkChar(layout[i].name));
+    if (!layout[i].given(last_only)) continue;
+    SEXP part = part_room(layout[i].shape, a);
+    SET_VECTOR_ELT(list, R_xlen_t(i), part);
+    to[i] = REAL(part);
+  }
+  return names;
+}
 
 // Leaves one PROTECT on the stack for map_call() to release, so the two must be called as a pair.
 // Parts not wanted stay NULL in the list and nullptr in the room.
 void allocate_map(const arguments& a, bool last_only, bool want_base, map_room& room) {
-  const R_xlen_t V = a.V;
-  room.result = PROTECT(Rf_allocVector(VECSXP, 5));
-  SEXP names = Rf_allocVector(STRSXP, 5);
-  // The names are attached before they are filled: Rf_mkChar() below may trigger a collection, and
-  // by then the vector is reachable from the protected result. Each later vector is likewise
-  // stored in the list before the next allocation.
-  Rf_setAttrib(room.result, R_NamesSymbol, names);
-  const char* labels[] = {"pairs", "averages", "others", "others_averages", "base"};
-  for (int i = 0; i < 5; ++i) SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
-  SEXP pairs = Rf_allocMatrix(REALSXP, int(V), int(V));
-  SET_VECTOR_ELT(room.result, 0, pairs);
-  room.pairs = REAL(pairs);
-  SEXP averages = averages_room(V);
-  SET_VECTOR_ELT(room.result, 1, averages);
-  room.averages = REAL(averages);
-  if (!last_only) {
-    SEXP others = Rf_allocVector(REALSXP, V);
-    SET_VECTOR_ELT(room.result, 2, others);
-    room.others = REAL(others);
-    SEXP others_averages = averages_room(V);
-    SET_VECTOR_ELT(room.result, 3, others_averages);
-    room.others_averages = REAL(others_averages);
-  }
+  // The base, a list of its own, follows the parts of the layout.
+  const R_xlen_t base_at = R_xlen_t(result_parts);
+  room.result = PROTECT(Rf_allocVector(VECSXP, base_at + 1));
+  SEXP names = allocate_parts(result_layout, a, last_only, room.result, room.values);
+  SET_STRING_ELT(names, base_at, Rf_mkChar("base"));
   if (want_base) {
-    SEXP list = Rf_allocVector(VECSXP, 4);
-    SET_VECTOR_ELT(room.result, 4, list);
-    SEXP list_names = Rf_allocVector(STRSXP, 4);
-    Rf_setAttrib(list, R_NamesSymbol, list_names);
-    const char* parts[] = {"mean", "others_mean", "a", "others_a"};
-    for (int i = 0; i < 4; ++i) SET_STRING_ELT(list_names, i, Rf_mkChar(parts[i]));
-    for (int i = 0; i < 4; ++i) {
-      // Entries 1 and 3 describe the others' kernels, which do not exist against the last
-      // variable; read_map_base() expects exactly these two to be NULL in that case.
-      if (last_only && (i == 1 || i == 3)) continue;
-      // The first two parts are n x V row means, the last two one mean per variable.
-      SEXP part = i < 2 ? Rf_allocMatrix(REALSXP, int(a.n), int(V)) : Rf_allocVector(REALSXP, V);
-      SET_VECTOR_ELT(list, i, part);
-      room.base[i] = REAL(part);
-    }
+    SEXP list = Rf_allocVector(VECSXP, R_xlen_t(base_parts));
+    SET_VECTOR_ELT(room.result, base_at, list);
+    allocate_parts(base_layout, a, last_only, list, room.base);
+  }
+}
+
+// Copies the parts of `from` that have room to their places in R's memory.
+template <typename Owner, std::size_t N>
+void fill_parts(const map_part<Owner> (&layout)[N], const Owner& from, double* const (&to)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!to[i]) continue;
+    const std::vector<double>& values = from.*(layout[i].values);
+    std::copy(values.begin(), values.end(), to[i]);
   }
 }
 
@@ -83,7 +139,7 @@
 // attempt; R's error or interrupt on failure. Returns the result, its
 // protection released.
 template <typename Compute>
-SEXP map_call(map_room& room, bool last_only, const Compute& compute) {
+SEXP map_call(map_room& room, const Compute& compute) {
   attempt at;
   // The C++ vectors live inside this lambda, so they are destroyed before end_attempt() can leave
   // through R's error, which does not run C++ destructors.
@@ -94,22 +150,11 @@
     // serves as the flag.
     const bool want_base = room.base[0] != nullptr;
     compute(out, want_base ? &kept : nullptr);
-    if (want_base) {
-      std::copy(kept.mean.begin(), kept.mean.end(), room.base[0]);
-      std::copy(kept.a.begin(), kept.a.end(), room.base[2]);
-      if (!last_only) {
-        std::copy(kept.others_mean.begin(), kept.others_mean.end(), room.base[1]);
-        std::copy(kept.others_a.begin(), kept.others_a.end(), room.base[3]);
-      }
-    }
     // Lengths are taken from the computed vectors, so compute must use the same V and rows as
-    // allocate_map() was given.
-    std::copy(out.pairs.begin(), out.pairs.end(), room.pairs);
-    std::copy(out.averages.begin(), out.averages.end(), room.averages);
-    if (!last_only) {
-      std::copy(out.others.begin(), out.others.end(), room.others);
-      std::copy(out.others_averages.begin(), out.others_averages.end(), room.others_averages);
-    }
+    // allocate_map() was given. Without a base every pointer in room.base is null, and the second
+    // call copies nothing.
+    fill_parts(result_layout, out, room.values);
+    fill_parts(base_layout, kept, room.base);
   }, at);
   end_attempt(at);
   // Balances the PROTECT in allocate_map(). No R allocation follows before the result is returned,
@@ -151,7 +196,7 @@
   const bool last_only = LOGICAL(against_last)[0] != 0;
   map_room room;
   allocate_map(a, last_only, LOGICAL(base)[0] != 0, room);
-  return map_call(room, last_only, [&](map_result& out, map_base* kept) {
+  return map_call(room, [&](map_result& out, map_base* kept) {
     task_tally tally;
     map_pass(data_of(a), rows_of(against_last), a.threads,
              [&] { return report.poll(tally); }, out, kept);
@@ -198,7 +243,7 @@
   check_parts(parts, map_sums_bytes(a.n, a.V, last_only));
   map_room room;
   allocate_map(a, last_only, LOGICAL(base)[0] != 0, room);
-  return map_call(room, last_only, [&](map_result& out, map_base* kept) {
+  return map_call(room, [&](map_result& out, map_base* kept) {
     const map_rows rows = rows_of(against_last);
     map_sums total, part;
     total.reset(std::size_t(a.n), std::size_t(a.V), rows);
@@ -217,36 +262,48 @@
 
 namespace {
 
+// The parts of a base as plain pointers into R's memory, in the order of base_layout; nullptr for
+// a part that does not exist against the last variable. They stay valid as long as the R list
+// does, which as an argument of the .Call outlives the work.
+struct base_view {
+  const double* from[base_parts] = {};
+};
+
 // The base that w_map_cpp gave, checked against the data; nullptr or what
-// is wrong.
-const char* read_map_base(SEXP base, const arguments& a, bool last_only, map_base& into) {
+// is wrong. Copies nothing and makes no C++ object with a destructor, so
+// that it may run in the .Call frame. After a misfit the view is not to be
+// used.
+const char* read_map_base(SEXP base, const arguments& a, bool last_only, base_view& view) {
   const char* misfit = "base must be the base w_map_cpp gave for these data";
-  if (TYPEOF(base) != VECSXP || XLENGTH(base) != 4) return misfit;
-  const R_xlen_t n = a.n, V = a.V;
-  // A length of 0 marks a part that must be NULL. With n = 100 and V = 5 the lengths are 500, 500,
-  // 5, 5, or 500, 0, 5, 0 against the last variable.
-  const R_xlen_t lengths[] = {n * V, last_only ? 0 : n * V, V, last_only ? 0 : V};
-  std::vector<double>* parts[] = {&into.mean, &into.others_mean, &into.a, &into.others_a};
-  for (int i = 0; i < 4; ++i) {
-    SEXP part = VECTOR_ELT(base, i);
-    if (lengths[i] == 0) {
+  if (TYPEOF(base) != VECSXP || XLENGTH(base) != R_xlen_t(base_parts)) return misfit;
+  // With n = 100 and V = 5 the lengths are 500, 500, 5, 5; against the last variable the second
+  // and the fourth part must be NULL.
+  for (std::size_t i = 0; i < base_parts; ++i) {
+    SEXP part = VECTOR_ELT(base, R_xlen_t(i));
+    if (!base_layout[i].given(last_only)) {
       if (!Rf_isNull(part)) return misfit;
       continue;
     }
-    if (TYPEOF(part) != REALSXP || XLENGTH(part) != lengths[i]) return misfit;
-    for (R_xlen_t j = 0; j < lengths[i]; ++j) {
+    const R_xlen_t length = part_length(base_layout[i].shape, a);
+    if (TYPEOF(part) != REALSXP || XLENGTH(part) != length) return misfit;
+    const double* values = REAL(part);
+    for (R_xlen_t j = 0; j < length; ++j) {
       // Also turns away NA, which R stores as a NaN.
-      if (!std::isfinite(REAL(part)[j])) return misfit;
+      if (!std::isfinite(values[j])) return misfit;
     }
-  }
-  // Copying waits until all four parts have passed, so a misfit leaves `into` untouched.
-  for (int i = 0; i < 4; ++i) {
-    if (lengths[i] > 0) {
-      const double* from = REAL(VECTOR_ELT(base, i));
-      parts[i]->assign(from, from + lengths[i]);
-    }
+    view.from[i] = values;
   }
   return nullptr;
+}
+
+// The engine's base from a view that read_map_base() accepted for the same
+// data. Allocates vectors and may throw, so it belongs inside an attempt.
+void copy_map_base(const base_view& view, const arguments& a, map_base& into) {
+  for (std::size_t i = 0; i < base_parts; ++i) {
+    const double* from = view.from[i];
+    if (!from) continue;
+    (into.*(base_layout[i].values)).assign(from, from + part_length(base_layout[i].shape, a));
+  }
 }
 
 }  // namespace
@@ -270,26 +327,18 @@
   if (double(m) * double(row_count) > double(INT_MAX)) {
     Rf_error("too many replicates for one call");
   }
-  // The base is read into C++ vectors inside the attempt, after a check
-  // here that it fits; nothing with a destructor lives in this frame.
-  {
-    map_base probe;
-    const char* misfit = nullptr;
-    attempt check;
-    // Copying the base allocates vectors and may throw, so even the check runs inside an attempt.
-    attempt_work<engine_interrupted>([&] { misfit = read_map_base(base, a, last_only, probe); },
-                                     check);
-    if (check.result != outcome::computed) end_attempt(check);
-    if (misfit) Rf_error("%s", misfit);
-  }
+  // The base is copied into C++ vectors inside the attempt, after a check
+  // here that it fits, which only takes pointers to its parts; nothing with
+  // a destructor lives in this frame.
+  base_view view;
+  wrong = read_map_base(base, a, last_only, view);
+  if (wrong) Rf_error("%s", wrong);
   // R stores matrices column after column, so replicate b's row r falls at [b + r m], just where
   // map_replicates() writes it.
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, int(m), int(row_count)));
   attempt_replicates(p, [&] {
     map_base kept;
-    // Read a second time because the probe is gone; the return value can be ignored, as the same
-    // base has already passed.
-    read_map_base(base, a, last_only, kept);
+    copy_map_base(view, a, kept);
     map_replicates(data_of(a), rows, kept, p.indices, std::size_t(m), a.threads,
                    r_interrupt_requested, REAL(out), permutation_drawer(p));
   });
